The control channel can print what a board's EEPROM holds, but it cannot change it. A test that needs particular contents has to send them through the board's own commands first, which disturbs the very state it wants to examine. Let `eeprom write ADDRESS HEX ...` put the given bytes into the EEPROM from an address on, and `eeprom fill ADDRESS LENGTH BYTE` set a range to one byte given in hex. Bytes that would go past the end must be refused with nothing changed. `eeprom read` stays as it is, and the message for an unknown action should name all three.

The `eeprom` word does one thing today. `ReadEeprom` insists on `read` through `words.Exactly`, takes an address and a length, and prints those bytes in hex. Any other action ends in a `UsageError`, so the person at the control channel can look into the chip but not prepare it. The other way in is the board's own command set. That means telling the 8051 about its part first, and this setting is itself part of what a test may want to leave alone.

The board already offers what I need. `BoardEeprom` hands out its chip as const, but it also has `Restore`, which takes a setting and the complete contents, and returns false without changing anything if they do not suit the part. I can copy the present contents, overwrite the wanted bytes in the copy, and restore the result together with the present setting. No header has to change, and what the 8051 was told about its part stays as it was.

The obvious alternative is to copy the chip and call `EepromChip::Write` on the copy. That function models one write cycle, so after the last byte of a page it goes on at the first byte of the same page. This is right for the board and wrong for somebody who programs the chip from outside. A long `write` would silently overwrite its own beginning, and I would have to split the data by page size to avoid it. Copying into the whole contents has no such trap.

I pass `Restore` a copy of the setting rather than the reference that `Setting` returns. That reference points into the object that `Restore` is about to modify, and I do not want to depend on the order in which it assigns its members. With the present setting and contents of unchanged length, `Restore` should always accept. I still check the result and throw a `Refusal`, because ignoring a false would report success for a write that did not happen.

Take a part of 256 bytes and the words `eeprom write 250 0102 0304`. Under the present lines the answer is the usage error "what happens to the EEPROM must be read, not 'write'". Under the new lines the two hex words join into four bytes. From address 250 there is room for 6, so they go to addresses 250 to 253, and nothing is printed. A following `eeprom read 250 4` prints `01020304`.

With the same part, `eeprom write 250 01020304050607` brings seven bytes for six places. I refuse that instead of wrapping around or cutting off the end, because either would hide a mistake in a test script. It is a `Refusal` and not a `UsageError`, since each word is well formed and only the total does not fit. The SPI replies probably follow the same distinction when too many of them are queued.

`fill` is worth having beside `write` because setting a large range byte by byte would make absurdly long lines. On the 256-byte part, `eeprom fill 0 256 ff` sets all of it to one value in five words. It takes its address and length exactly as `read` does, so both should share one piece of code. I move the two `Number` calls into `TakeRange`, where the existing comment about the limits remains true. `TakeRange` takes the `WordList` by reference, because the caller has to go on with the words that follow.

`write` cannot use that helper, since its length comes from the data, so it takes only the address with the same bounds. `fill` expects exactly one byte, so `ff` is good while `f`, `ffff` and `xyz` are usage errors. For `write`, each word must be at least one whole byte in hex. An empty word is rejected too, because it would otherwise count as data and write nothing.

The promise that a control word changes nothing if it throws matters here. In `write`, all words are parsed and the total is checked before the contents are touched. In `fill`, the range, the byte and the end of the line are checked first. The change itself is a single `Restore`, so a half-written EEPROM cannot result from a bad word late in the line.

Choosing between three actions does not fit `Either`, which knows only two words. The new `UseEeprom` therefore takes the action word itself, compares it, and throws a `UsageError` in the same wording, now with "read, write or fill". That text is the one visible difference for someone who mistypes the action. A missing action still says that it is missing, and `read` checks its words in the same order as before. The help table gets one row for each new action, and all three rows point at `UseEeprom`.

A test should write across a page boundary and read the bytes back, with the neighbours on both sides unchanged. It should fill the last bytes of the part, and then try one byte too many with both `write` and `fill` and find the contents as they were. It should also compare `Setting` before and after a write, once with the 8051 told about its part and once without. A bad second hex word after a good first one covers the rule that nothing changes on an error.

@@ -1,4 +1,6 @@
 // Words for what else is on the board: clock, battery, security switches, SPI and EEPROM.
+#include <algorithm>
+
 #include "control/word.h"
 #include "terms/hex.h"
 
@@ -69,18 +71,78 @@
     return {};
 }
 
-std::string ReadEeprom(Target target, WordList words) {
-    const EepromChip& chip = target.device.board.eeprom.Chip();
+struct EepromRange {
+    std::size_t address, length;
+};
+
+EepromRange TakeRange(WordList& words, const EepromChip& chip) {
     const int size = static_cast<int>(chip.Contents().size());
-    words.Exactly("what happens to the EEPROM", "read");
     // The ranges follow from the EEPROM's size: with 256 bytes and address 250, the length may be
     // 1 to 6; an empty EEPROM fails on the address.
     const int address = words.Number("the address", 0, size - 1);
     const int length = words.Number("the length", 1, size - address);
+    return {static_cast<std::size_t>(address), static_cast<std::size_t>(length)};
+}
+
+std::string ReadEeprom(const BoardEeprom& eeprom, WordList words) {
+    const auto [address, length] = TakeRange(words, eeprom.Chip());
     words.End();
-    return Hex(chip.Contents().subspan(static_cast<std::size_t>(address),
-                                       static_cast<std::size_t>(length))) +
-           "\n";
+    return Hex(eeprom.Chip().Contents().subspan(address, length)) + "\n";
+}
+
+// Pages do not matter here, unlike in the board's own write cycles. What the 8051 was told about
+// its part stays. The bytes must fit.
+void StoreInEeprom(BoardEeprom& eeprom, std::size_t address, ByteView bytes) {
+    const ByteView held = eeprom.Chip().Contents();
+    std::vector<std::uint8_t> contents(held.begin(), held.end());
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(address));
+    // A copy, because Restore changes what Setting refers to.
+    const auto setting = eeprom.Setting();
+    if (!eeprom.Restore(setting, contents)) {
+        throw Refusal("the EEPROM cannot hold these contents");
+    }
+}
+
+// All words are taken before the first byte is stored.
+std::string WriteEeprom(BoardEeprom& eeprom, WordList words) {
+    const int size = static_cast<int>(eeprom.Chip().Contents().size());
+    const int address = words.Number("the address", 0, size - 1);
+    std::vector<std::uint8_t> bytes;
+    do {
+        const std::string word = words.Word("what to write");
+        const auto more = FromHex(word);
+        if (!more || more->empty()) {
+            throw UsageError("what to write must be bytes in hex, not '" + word + "'");
+        }
+        bytes.insert(bytes.end(), more->begin(), more->end());
+    } while (!words.IsEmpty());
+    if (bytes.size() > static_cast<std::size_t>(size - address)) {
+        throw Refusal("the bytes to write go beyond the end of the EEPROM");
+    }
+    StoreInEeprom(eeprom, static_cast<std::size_t>(address), bytes);
+    return {};
+}
+
+std::string FillEeprom(BoardEeprom& eeprom, WordList words) {
+    const auto [address, length] = TakeRange(words, eeprom.Chip());
+    const std::string word = words.Word("the byte to fill with");
+    const auto byte = FromHex(word);
+    if (!byte || byte->size() != 1) {
+        throw UsageError("the byte to fill with must be one byte in hex, not '" + word + "'");
+    }
+    words.End();
+    StoreInEeprom(eeprom, address, std::vector<std::uint8_t>(length, byte->front()));
+    return {};
+}
+
+std::string UseEeprom(Target target, WordList words) {
+    BoardEeprom& eeprom = target.device.board.eeprom;
+    const std::string action = words.Word("what happens to the EEPROM");
+    if (action == "read") return ReadEeprom(eeprom, words);
+    if (action == "write") return WriteEeprom(eeprom, words);
+    if (action == "fill") return FillEeprom(eeprom, words);
+    throw UsageError("what happens to the EEPROM must be read, write or fill, not '" + action +
+                     "'");
 }
 
 // clang-format off
@@ -90,7 +152,9 @@
     {"rtc",         "fail",               "the clock fails and starts again at 0", FailClock},
     {"spi",         "reply HEX ...",      "the SPI device answers the next transfers with these bytes", ScriptSpi},
     {"spi",         "clear",              "it forgets the replies that are still to come", ScriptSpi},
-    {"eeprom",      "read ADDRESS LENGTH", "prints what the EEPROM holds, in hex", ReadEeprom},
+    {"eeprom",      "read ADDRESS LENGTH", "prints what the EEPROM holds, in hex", UseEeprom},
+    {"eeprom",      "write ADDRESS HEX ...", "puts these bytes into the EEPROM, one after the other", UseEeprom},
+    {"eeprom",      "fill ADDRESS LENGTH BYTE", "sets a range of the EEPROM to one byte, in hex", UseEeprom},
 };
 // clang-format on
 
